When a search started with `--progress` runs into a directory whose read does not return, such as one on a mount that stopped answering, the progress output just goes quiet. The program names the directory only after the user stops it, so a stuck search looks like a slow one.

With `--progress`, a running search should say among its progress texts which directory it is waiting for once a read there has hung for about two seconds, and say it once per wait rather than repeatedly. Ctrl+C must work as before, and runs without `--progress` must behave as they do now.

After `run.start(observer)`, `runSearch` blocks in `stopSignal.wait()`, which has no timeout and returns only when a signal arrives or the run reports its end. The main thread therefore does nothing while the search is under way. The engine can already answer the interesting question, because `run.waitingFor` returns the directory in which a read has waited longest, but `runSearch` first calls it inside the `StopAsked` branch. If a read hangs, the thread that would report progress is probably the one that is stuck, so the user who asked for progress learns the reason only by giving up.

The main thread is free and already holds everything it needs, so it should do the looking. `StopSignal` has a `wait` overload with a timeout, and `SearchRun::waitingFor` is documented as safe from any thread and as never waiting on the search. I can replace the single blocking wait with a loop that wakes up, looks and waits again. A separate watcher thread would need its own shutdown and signal mask for no gain. The header also says that the time counts from the first call that saw the read, and asks for calls every few tens of milliseconds, so one look after two seconds would not be enough. I take 50 ms between looks and 2000 ms before a read counts as stuck.

The text should go through `observer.progress` and not through `complain`. On a terminal the progress is one line that is rewritten in place, and a message written straight to stderr would land in the middle of it. The observer knows which mode is in use, and each of its reports holds a lock, so a call from the main thread is safe beside the search thread. The wording already exists as `waitingText` in `engine/RunTexts.h`, so no new message has to be translated. I include that header directly because `runSearch` now depends on it through the new wait.

Take a run with `--progress` in which the read of `/mnt/archive/photos/` hangs. Today `stopSignal.wait()` simply stays blocked, and that directory is not named before Ctrl+C. With the loop, a look within about 50 ms sees the read, and the looks after it get an empty string until 2000 ms have been counted. Then `waitingFor` returns the directory and the observer receives "waiting for /mnt/archive/photos/". A read that takes 500 ms never reaches the limit, so nothing is said about it.

In the mode that prints one line per text, repeating the message at every look would flood stderr with about twenty lines a second. I keep the directory named last and report only when the answer differs from it. An empty answer clears it, so a later hang in the same directory is announced again. The observer probably drops texts that follow each other too closely. That should rarely matter after a two-second silence, but it still has to be checked for runs with several read threads.

There is one race at the end. The read can return and the run can finish between the answer of `waitingFor` and the call to `progress`, which would leave a stale line on the terminal. If `Done` arrives while a directory is still remembered, I call `observer.endOutput()`, which takes the progress line away. The observer signals the end only once the records have all been written, so nothing is lost. On `StopAsked` I must not do this, because the run may still have records to report while it unwinds.

The stop path itself stays as it is: `StopAsked` is returned at once, and `requestStop`, the look and `runEndsSoon` follow. Only the comment there needs care, because it speaks of a first look, and with progress there have been earlier ones. Without progress the function goes straight to the untimed `wait()`, so such runs gain neither wakeups nor output.

A test needs a directory whose read can be held up. It should pin down that the waiting text appears once during a long hang with `--progress`, that it does not appear without the option, and that SIGINT during the hang still ends the program promptly with status 130. A short delay should produce no waiting text.

@@ -6,6 +6,7 @@
 #include "cli/OutputBuffer.h"
 #include "cli/StartPathOrder.h"
 #include "cli/StopSignal.h"
+#include "engine/RunTexts.h"
 #include "engine/SearchRun.h"
 #include "generated/ProjectInfo.h"
 #include "platform/posix/WriteAll.h"
@@ -44,6 +45,13 @@
 /// than a search that is not stuck in the kernel needs to unwind.
 constexpr std::chrono::milliseconds letGoDelay{60};
 
+/// How long a read has to wait before the progress texts name its directory:
+/// longer than a disk needs to spin up a file or two, short enough that nobody
+/// takes a stuck search for a slow one.
+constexpr std::chrono::milliseconds stuckDelay{2000};
+/// How often a run that shows progress is looked at for such a read.
+constexpr std::chrono::milliseconds lookInterval{50};
+
 void complain(std::string_view text) {
     std::string line = "quarry-find: ";
     line.append(text).push_back('\n');
@@ -212,6 +220,33 @@
     ::close(STDOUT_FILENO);
     ::close(STDERR_FILENO);
     std::_Exit(status);
+}
+
+/// Waits until the run ends or a stop is asked for, and returns which. When
+/// progress is wanted, also says, once for each wait, in which directory a
+/// read has not returned for `stuckDelay`: the search thread cannot say so
+/// itself while it is stuck in the kernel.
+StopSignal::Event waitForRun(StopSignal& stopSignal, SearchRun& run, FindObserver& observer) {
+    if (!observer.wantsProgress()) {
+        return stopSignal.wait();
+    }
+    std::string said; // the directory named last, while a read still waits there
+    for (;;) {
+        const StopSignal::Event event = stopSignal.wait(lookInterval);
+        if (event == StopSignal::Event::Done && !said.empty()) {
+            // The run may have ended just as the directory was named: leave no
+            // progress line that says a read still waits.
+            observer.endOutput();
+        }
+        if (event != StopSignal::Event::TimedOut) {
+            return event;
+        }
+        std::string waiting = run.waitingFor(stuckDelay);
+        if (!waiting.empty() && waiting != said) {
+            observer.progress(waitingText(waiting));
+        }
+        said = std::move(waiting);
+    }
 }
 
 int runSearch(const FindOptions& options) {
@@ -235,9 +270,10 @@
         const StopSignal::Blocker onlyThisThreadTakesSignals;
         run.start(observer);
     }
-    if (stopSignal.wait() == StopSignal::Event::StopAsked) {
+    if (waitForRun(stopSignal, run, observer) == StopSignal::Event::StopAsked) {
         run.requestStop();
-        // A first look: a read that has not moved at the next shows as waiting.
+        // Look now, for the first time when no progress is shown: a read that
+        // has not moved at the next look shows as waiting.
         (void)run.waitingFor(letGoDelay);
         if (!runEndsSoon(stopSignal)) {
             endWhileStuck(run, observer, startPaths.anyRefused);
